When another node holds the file and the system has no descriptor or thread to spare for the helper that queues for the lock, `HostDos::lockWholeFile` fails at once and its budget goes unused. A short shortage then costs the door a lock that might be free a moment later. In that case the door should go on trying for the lock until the budget ends, and should queue as usual once the shortage passes. If the file is still held after the budget, the answer should be `EAGAIN`, not the error of the shortage. Ordinary queueing and classic locks should behave as they do now.

`lockWholeFile` first tries `F_OFD_SETLK` without waiting. If the file is held elsewhere and there is budget left, it goes to `queueForLock`, which needs three things from the system: an eventfd, a duplicate of the file's descriptor and a detached thread running `queueInKernel`. Only when it has all three does it wait for the answer. The lock itself depends on none of them; they are only the means of waiting in turn.

Each of the three can fail, and each failure ends the call on the spot. A negative result from `eventfd` or from `F_DUPFD_CLOEXEC` returns `errno`. A `std::system_error` from the `std::thread` constructor returns its code, or `EAGAIN` if that code is 0. The deadline has been computed by then, but no part of the budget is spent. The caller asked to wait for the file and gets an answer that says nothing about the file.

The interface promises something else: 0 once the lock is held, and `EAGAIN` when it is still held elsewhere after the budget. The thread failure is the awkward case, because a thread limit normally shows up as `EAGAIN` too. The caller then cannot tell a full wait from no wait at all. The score file allows about 4 s with the door's settings, so failing in the first millisecond is far from what that budget means.

Take a door at its descriptor limit that calls with a budget of 4 s while another node holds the file for a further 250 ms. Today the first try finds the file held, `eventfd` fails with `EMFILE`, and the call returns `EMFILE` immediately. With the fallback, a quiet wait pauses 100 ms and tries again, and does so once more. The third try, at roughly 300 ms, finds the file free and returns 0, even if no descriptor has become available.

The second example is a budget of 250 ms with no thread to be had and a holder that never lets go. Today the call returns at once, usually with `EAGAIN`. With the fallback the quiet door pauses for 100 ms, 100 ms and then the roughly 50 ms that remain, trying after each pause. After the last try the budget is used up and it returns `EAGAIN`. The code is the same, but now it is true.

The simplest fallback would hand the rest of the budget to `pollClassicLock`, which already has a loop of this shape. That is wrong here, because it uses `F_SETLK`. A classic lock belongs to the process and not to the open file, and it is dropped when the process closes any descriptor of that file. This kernel has just shown that it knows OFD locks, so the fallback has to stay with `F_OFD_SETLK` and keep the ownership that callers expect.

Polling for the whole remaining budget would also be weaker than it needs to be. The door queues in the first place because trying now and then lets a steady stream of other nodes starve it. A shortage of descriptors or threads may well be brief. So after each failed try I ask for a helper again, and as soon as one can be had the door joins the queue for whatever time is left before the original deadline.

That makes starting the helper a step that runs more than once, so I move it out of `queueForLock` into `startHelper`. It returns the shared `LockRequest`, or null when something was lacking. Every failure path has to clean up, since a repeated attempt that leaked a descriptor would make the shortage worse. The `LockRequest` destructor closes the eventfd, and the catch block closes `helperFd` as it does today.

The signal mask needs the same care. Today the old mask is restored by hand in two places, once in the catch block and once after the thread starts. In a function with more ways out I prefer a small scope object, `SignalsBlocked`, whose constructor blocks everything and whose destructor restores the saved mask. The helper still inherits a fully blocked mask, and the door's thread has its own mask back before it pauses or waits.

The order inside the loop matters. The pause comes first, because `lockWholeFile` has only just tried the lock. Then comes the try, then the check of the remaining time, and only after that the next `startHelper`. If the check came later, a helper could be started with no budget left, only to be abandoned at once and left sleeping in the kernel. The last pause is cut to the time remaining, so the fallback does not sleep a full interval past the deadline.

A try can also fail for a reason other than a holder. `heldElsewhere` accepts only `EAGAIN` and `EACCES`, so any other errno from the fallback's try is returned straight away, just as `lockWholeFile` does after its first try. Success takes the same way out, because 0 is not a held-elsewhere code. If the file is still held at the end, the fallback returns `EAGAIN` explicitly, so neither the shortage's errno nor `EACCES` comes out of it.

The wait kind must carry through as well. The fallback calls `pause` with the caller's `wait`, the same call that `pollClassicLock` makes, so a serving wait goes on serving the program and a quiet one stays quiet. A serving pause may return early when the event loop wakes for something else, which only means an extra try. The remaining time is taken from `now()` after each pause, so early returns do not distort the budget.

Three places now make one non-blocking attempt, differing only in the command, so I give them `tryLock`, which returns 0 or the errno. The 100 ms interval becomes `kBetweenTries`, shared by both polling loops. For `pollClassicLock` nothing changes in effect: a successful `F_SETLK` still returns 0, a held file past the deadline still returns the errno it got, and the interval keeps its value. `lockWholeFile` still sends `EINVAL` to the classic path before anything else.

A test can lower the soft descriptor limit so that `eventfd` fails while another open file holds the lock. It should pin down three things: a holder that lets go within the budget leads to 0, a holder that stays leads to `EAGAIN` after about the whole budget, and raising the limit again midway still ends in a granted lock. The signal mask of the calling thread should be the same before and after. The thread limit is harder to provoke safely in a test, but it goes through the same null result.

@@ -24,6 +24,9 @@
 
 using std::chrono::nanoseconds;
 
+// The time between two tries for a lock where the door cannot queue for it.
+constexpr nanoseconds kBetweenTries = std::chrono::milliseconds(100);
+
 struct flock wholeFile() {
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -34,6 +37,13 @@
 }
 
 bool heldElsewhere(int err) { return err == EAGAIN || err == EACCES; }
+
+// One try for the lock, without waiting; command is F_OFD_SETLK or F_SETLK.
+// 0 once held, otherwise the errno.
+int tryLock(int fd, int command) {
+  struct flock fl = wholeFile();
+  return fcntl(fd, command, &fl) == 0 ? 0 : errno;
+}
 
 // What the door and its helper share; the last of the two frees it. The
 // helper only ever touches its own duplicate of the file and this eventfd.
@@ -58,6 +68,43 @@
   (void)!::write(request->eventFd, &one, sizeof one);
 }
 
+// Blocks every signal in the calling thread while it lives.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
+// Sets a helper to queue for the lock on fd. Null when the system has no
+// descriptor or no thread to spare for it just now; nothing is left open
+// then, so it can be asked for again.
+std::shared_ptr<LockRequest> startHelper(int fd) {
+  const int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (efd < 0) return nullptr;
+  auto request = std::make_shared<LockRequest>(efd);
+  const int helperFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (helperFd < 0) return nullptr;
+  // Signals stay with the door's own thread: the helper is made with all
+  // of them blocked, and it inherits that mask.
+  const SignalsBlocked blocked;
+  try {
+    std::thread(queueInKernel, request, helperFd).detach();
+  } catch (const std::system_error&) {
+    ::close(helperFd);
+    return nullptr;
+  }
+  return request;
+}
+
 // An event source that notes the eventfd becoming readable.
 class Readable : public EventSource {
  public:
@@ -87,9 +134,8 @@
 }
 
 int HostDos::lockWholeFile(int fd, nanoseconds budget, LockWait wait) {
-  struct flock fl = wholeFile();
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-  const int err = errno;
+  const int err = tryLock(fd, F_OFD_SETLK);
+  if (err == 0) return 0;
   if (err == EINVAL) return pollClassicLock(fd, budget, wait);
   if (!heldElsewhere(err)) return err;
   if (budget <= nanoseconds(0)) return EAGAIN;
@@ -98,25 +144,17 @@
 
 int HostDos::queueForLock(int fd, nanoseconds budget, LockWait wait) {
   const auto deadline = now() + budget;
-  const int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (efd < 0) return errno;
-  auto request = std::make_shared<LockRequest>(efd);
-  const int helperFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (helperFd < 0) return errno;
-  // Signals stay with the door's own thread: the helper is made with all
-  // of them blocked, and it inherits that mask.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  try {
-    std::thread(queueInKernel, request, helperFd).detach();
-  } catch (const std::system_error& e) {
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(helperFd);
-    return e.code().value() ? e.code().value() : EAGAIN;
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (!waitReadable(efd, deadline, wait)) return EAGAIN;
+  auto request = startHelper(fd);
+  // Without a helper the door tries the lock now and then, and queues for
+  // the rest of the budget as soon as a helper can be had.
+  for (nanoseconds left = budget; !request; request = startHelper(fd)) {
+    pause(std::min(kBetweenTries, left), wait);
+    const int err = tryLock(fd, F_OFD_SETLK);
+    if (!heldElsewhere(err)) return err;  // 0 when the door has it now
+    left = deadline - now();
+    if (left <= nanoseconds(0)) return EAGAIN;
+  }
+  if (!waitReadable(request->eventFd, deadline, wait)) return EAGAIN;
   return request->result.load();
 }
 
@@ -161,11 +199,9 @@
 int HostDos::pollClassicLock(int fd, nanoseconds budget, LockWait wait) {
   const auto deadline = now() + budget;
   for (;;) {
-    struct flock fl = wholeFile();
-    if (fcntl(fd, F_SETLK, &fl) == 0) return 0;
-    const int err = errno;
-    if (!heldElsewhere(err) || now() >= deadline) return err;
-    pause(std::min<nanoseconds>(std::chrono::milliseconds(100), deadline - now()), wait);
+    const int err = tryLock(fd, F_SETLK);
+    if (!heldElsewhere(err) || now() >= deadline) return err;  // 0 once held
+    pause(std::min(kBetweenTries, deadline - now()), wait);
   }
 }
 
